The text that chooses enzymes can only add to the choice. Someone who wants every cutter except EcoRI has to type all the other names, and someone who wants a family such as the Bsp enzymes has to know each full name. Let a "-" before a name leave that enzyme out, and a "*" after the start of a name stand for every enzyme whose name begins that way, in either case of letters. The two should work together, and leaving out should also work from the unique cutters. Unmatched words should still be reported as typed.

At present `chooseEnzymes` splits the typed text at blanks and commas into plain words. When there are no words, or the single word "unique", it returns `uniqueCutters(cuts)` at once. Otherwise it keeps one flag per row: "all" sets the flag of every row that cuts, and any other word sets the flag of each row whose name equals it regardless of case. Nothing in that function ever clears a flag, and nothing matches less than a whole name.

That makes two ordinary wishes laborious. "Everything that cuts, but not EcoRI" can only be written by listing all the other cutters, and that list changes with the gene, because "all" depends on `cuts`. A group of enzymes with a common beginning has to be typed name by name. Both requests concern the reading of the typed text, so they belong in this function and not in its callers.

I take "-" before a word as leaving out and "*" after a word as standing for any ending. Both characters already reach the function as part of a word, because the separators are only the blank and the comma. Today such a word fails the name comparison and lands in `unknown`, unless a table name really contains the sign, which is improbable for enzyme names. So the new forms should take over only text that is refused now.

Suppose the rows that cut are 3, 7 and 12, and EcoRI is row 7. For "all -EcoRI" the present lines flag all three rows through "all", then compare "-EcoRI" with the names, find nothing and report it. The result is rows 3, 7 and 12 with "-EcoRI" in `unknown`. With the new lines row 7 is flagged in `leftOut`, the result is rows 3 and 12, and `unknown` is empty.

For "Bsp*" the present lines return no rows and put "Bsp*" in `unknown`. With the new lines `readEnzymeWord` gives the name "Bsp" with `beginning` set, and `namesEnzyme` accepts each table name that starts with those letters, Bsp1286I among them. These rows are chosen whether or not they cut, exactly as a name typed in full is today. Someone who types a name wants to learn that it has no site, and a shortened name should not behave differently.

The leaving out needs its own set of flags. Clearing `chosen[i]` directly when a "-" word comes up would be shorter, but then the order of the words would matter: "-EcoRI all" would clear the flag first and set it again afterwards. The existing comment promises a result in table order whatever order was typed, and I want the choice itself to be just as independent of order. With `leftOut` tested only when the rows are collected, both orders give the same answer.

The more delicate point is "unique". Its special meaning holds today only when it is the sole word, so "unique -EcoRI" would look up both words as names and report both. I count only the words that choose, and let "unique" keep its meaning when it is the one such word. When another choosing word stands beside it, as in "unique BamHI", it is still looked up as a name, as it is now. I do not change that case, because nothing in this request calls for it.

Text made only of words that leave out also needs a starting point. An empty text already means the unique cutters, so "-EcoRI" by itself naturally means that default without EcoRI. The alternative, starting from nothing, would always give an empty result, which helps nobody. The early return therefore goes: `fromUnique` seeds `chosen` from `uniqueCutters(cuts)` and the loop carries on with the words that leave out. For an empty text or "unique" alone, the loop has nothing to add, and the rows are the same ones in the same order.

One visible consequence follows from that. A misspelt name with a minus, such as "-EcoRJ" alone, gives no rows today and the word in `unknown`. It will give the unique cutters and still put "-EcoRJ" in `unknown`. Callers that look at `unknown` still learn of the mistake, and leaving the choice whole is the sensible reading of an exclusion that matched nothing.

The signs alone must not gain a surprising meaning. If "*" were accepted by itself, it would stand for every name in the table, including enzymes that do not cut, and could easily be mistaken for "all". `readEnzymeWord` therefore takes a sign off only when something is left of the word. A lone "-" or "*" stays a name that matches nothing, and "-*" loses its minus but is then looked up as the name "*". All three end up in `unknown`.

The words "all" and "unique" are compared with `word.typed`, so they count only when they carry no sign. "-all" and "-unique" are looked up as names and reported if there is no such enzyme. Taking away every cutter is hardly a useful request, and I prefer an honest report to a silently empty picture. `unknown` also receives `word.typed` and not the stripped name, so a message quotes what the user wrote, sign included.

It is also possible to leave out everything that was chosen, as "EcoRI -EcoRI" does. The result is an empty list with nothing unknown. That is no new situation for callers, since "all" on a gene that no enzyme cuts already yields an empty list. I know that one batch caller passes a table named `none`, apparently just to check the names; the lookup uses `enzymeTable()` and never the cuts, so both signs can be checked that way too.

For the comparison I reuse `sameNameIgnoringCase` on the first letters of the name. `substr` stops at the end of a short name, so the sizes then differ and the test fails without reading beyond the text. The description beside the declaration does not mention the signs and stays as it is, so I put the full reading above the definition. It still has to be checked whether a batch command line accepts a value that begins with "-", because an option parser might take it for an option; writing "unique -EcoRI" as one quoted value probably avoids that.

Tests should pin down "all -EcoRI" and "-EcoRI all" giving the same rows, and "-EcoRI" and "unique -EcoRI" both giving the unique cutters without that row. They should check that "bsp*" finds Bsp1286I even with an empty cut table, that "all -Bsp*" takes the family out, and that "-", "*", "-*" and "-EcoRJ" come back in `unknown` as typed. An empty text, "unique" alone and "unique" beside a plain name belong there too, since their results must not move.

@@ -3,7 +3,9 @@
  * for labels. geneSketchOf fills a sketch from a workspace slot but leaves the sites empty. Those
  * come from chooseEnzymes, which turns typed text into table rows, and siteMarks, which turns rows
  * into sorted marks. A row number indexes both the cut table and enzymeTable(), so the two must
- * keep the same order. stackLabels stands apart and works on columns and widths alone.
+ * keep the same order. The typed text can also leave enzymes out ("-EcoRI") and name several by how
+ * they begin ("Bsp*"); readEnzymeWord takes these signs off a word. stackLabels stands apart and
+ * works on columns and widths alone.
  */
 #include "analysis/GeneDrawing.h"
 
@@ -24,6 +26,43 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return util::lowerAscii(x) == util::lowerAscii(y); });
+}
+
+bool beginsIgnoringCase(std::string_view text, std::string_view beginning)
+{
+    // substr takes no more than `text` holds, so a text shorter than `beginning` fails on the sizes.
+    return sameNameIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+// One word of the text that chooses enzymes, with its signs read.
+struct EnzymeWord {
+    std::string_view typed;  // as it stands in the text, signs included
+    std::string_view name;   // without the signs
+    bool leaveOut = false;   // "-EcoRI": takes the rows it names out of the choice
+    bool beginning = false;  // "Bsp*": names every enzyme whose name begins with `name`
+};
+
+EnzymeWord readEnzymeWord(std::string_view typed)
+{
+    EnzymeWord word;
+    word.typed = typed;
+    word.name = typed;
+    // A sign is taken off only when something is left of the word: a lone "-" or "*" stays a name,
+    // which no enzyme bears.
+    if (word.name.size() > 1 && word.name.front() == '-') {
+        word.leaveOut = true;
+        word.name.remove_prefix(1);
+    }
+    if (word.name.size() > 1 && word.name.back() == '*') {
+        word.beginning = true;
+        word.name.remove_suffix(1);
+    }
+    return word;
+}
+
+bool namesEnzyme(const EnzymeWord& word, std::string_view enzyme)
+{
+    return word.beginning ? beginsIgnoringCase(enzyme, word.name) : sameNameIgnoringCase(enzyme, word.name);
 }
 
 } // namespace
@@ -81,11 +120,17 @@
     return rows;
 }
 
+// Besides "unique", "all" and whole names, a word may carry two signs, alone or together:
+//   "Bsp*"     every enzyme whose name begins with "Bsp", whether it cuts or not;
+//   "-EcoRI"   not this enzyme, whatever the other words choose and wherever it stands;
+//   "-Bsp*"    none of the enzymes whose names begin with "Bsp".
+// Words that only leave out are applied to the unique cutters, the choice when nothing is typed.
+// `unknown` receives a word that matches no enzyme as it was typed, signs included.
 std::vector<std::size_t> chooseEnzymes(std::string_view typed, const CutPositionTable& cuts,
                                        std::vector<std::string>& unknown)
 {
     unknown.clear();
-    std::vector<std::string_view> words;
+    std::vector<EnzymeWord> words;
     std::size_t at = 0;
     while (at < typed.size()) {
         // Skips any run of separators, so "EcoRI, BamHI" gives two words and no empty one between
@@ -96,19 +141,34 @@
         }
         // The last word has no separator after it; min turns npos into the end of the text.
         const std::size_t end = std::min(typed.find_first_of(" ,", start), typed.size());
-        words.push_back(typed.substr(start, end - start));
+        words.push_back(readEnzymeWord(typed.substr(start, end - start)));
         at = end;
     }
-    // Text of only blanks and commas counts as nothing typed. "unique" has its meaning only when
-    // alone; beside other words it is looked up as an enzyme name.
-    if (words.empty() || (words.size() == 1 && sameNameIgnoringCase(words[0], "unique"))) {
-        return uniqueCutters(cuts);
-    }
+    // Text of only blanks and commas counts as nothing typed. "unique" has its meaning only when no
+    // other word chooses; beside one that does it is looked up as an enzyme name.
+    const auto choosing =
+        std::count_if(words.begin(), words.end(), [](const EnzymeWord& word) { return !word.leaveOut; });
+    const bool uniqueTyped = std::any_of(words.begin(), words.end(), [](const EnzymeWord& word) {
+        return sameNameIgnoringCase(word.typed, "unique");
+    });
+    const bool fromUnique = choosing == 0 || (choosing == 1 && uniqueTyped);
     // One flag per row merges repeated names and brings the result into table order, whatever
-    // order was typed.
+    // order was typed. The rows to leave out have flags of their own, so that "-EcoRI all" and
+    // "all -EcoRI" mean the same.
     std::vector<bool> chosen(enzymeCount, false);
-    for (const std::string_view word : words) {
-        if (sameNameIgnoringCase(word, "all")) {
+    std::vector<bool> leftOut(enzymeCount, false);
+    if (fromUnique) {
+        for (const std::size_t row : uniqueCutters(cuts)) {
+            chosen[row] = true;
+        }
+    }
+    for (const EnzymeWord& word : words) {
+        // The only choosing word here can be "unique" itself, whose rows are flagged already.
+        if (fromUnique && !word.leaveOut) {
+            continue;
+        }
+        // Compared as typed: with a sign, as in "-all", it is looked up as an enzyme name.
+        if (sameNameIgnoringCase(word.typed, "all")) {
             for (std::size_t i = 0; i < cuts.size(); ++i) {
                 // Adds to the flags and clears none, so an enzyme also typed by name stays chosen
                 // even if it does not cut.
@@ -116,21 +176,22 @@
             }
             continue;
         }
+        std::vector<bool>& flags = word.leaveOut ? leftOut : chosen;
         bool known = false;
-        // The loop goes on after a hit, so every row bearing the name is chosen.
+        // The loop goes on after a hit, so every row that the word names is flagged.
         for (std::size_t i = 0; i < enzymeCount; ++i) {
-            if (sameNameIgnoringCase(enzymeName(enzymeTable()[i]), word)) {
-                chosen[i] = true;
+            if (namesEnzyme(word, enzymeName(enzymeTable()[i]))) {
+                flags[i] = true;
                 known = true;
             }
         }
         if (!known) {
-            unknown.emplace_back(word);
+            unknown.emplace_back(word.typed);
         }
     }
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < enzymeCount; ++i) {
-        if (chosen[i]) {
+        if (chosen[i] && !leftOut[i]) {
             rows.push_back(i);
         }
     }
